Off Windows, the five memory functions that take an existing handle each repeat the same opening: fetch the registry, lock its mutex, look the handle up and refuse an unknown one. GlobalFree even spells out its own lookup and its own invalid-handle error beside the shared one. The not-enough-memory refusal is also written out four times. The rule that a block is touched only under the mutex therefore rests on every function remembering it. State the lookup with its locking once, and the refusal once. Results, last error codes and the moment memory is freed must stay as they are.

GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalSize all begin with the same three statements: they fetch the registry, construct a lock_guard on its mutex and call Find. Each of them then tests the pointer for nullptr and returns its own failure value. Only that failure value differs between them, so most of what a reader meets at the top of each function is ceremony that says nothing about the function itself.

GlobalFree is the odd one out. It needs the iterator in order to erase the entry, and Find returns only a Block pointer, so GlobalFree casts the handle, searches the map, compares with end() and sets kErrorInvalidHandle by itself. The rule for an unknown handle is therefore written twice, and a later adjustment to one copy could easily miss the other.

The weak point in Find is its comment, which says to call it with the mutex held. Nothing enforces that. A new function that calls Find without the guard compiles and works in a single-threaded test, and then races with an erase on another thread. The present callers all do it correctly, so this is not a bug today, but the lookup and the lock belong together and the code should say so.

I want one object that stands for the live block of a handle and holds the mutex for as long as it exists. LiveBlock does this: its constructor takes the lock, searches the map and sets kErrorInvalidHandle when the search finds nothing. Its explicit bool conversion says whether a block was found, and operator-> reaches the Block. A function that has a LiveBlock in scope has the lock as well, and Find can go.

Member order matters here, because C++ initialises members in declaration order. I declare registry_ first, then guard_, then it_, so the mutex is already locked when blocks.find runs. If it_ stood before guard_, the search would run unlocked although the initialiser list looked right. Destruction runs in reverse, so the iterator goes first and the mutex is released after it.

Another way would be a Registry method that takes a callable and runs it on the block under the lock. It would also keep lock and lookup together, but the bodies of GlobalUnlock and GlobalReAlloc have several early returns, and wrapping them in lambdas would make them harder to read. A scoped object lets those bodies stand as they are, since block->locks and block->data read the same through operator-> as they do through a pointer.

A smaller step would be to let Find return an iterator, so that GlobalFree could share it. That removes the second copy of the error, but every function would still fetch the registry and lock it by hand, and the precondition in the comment would remain. I prefer to remove the precondition along with the repetition.

GlobalFree needs one more operation, so LiveBlock gets Remove, which erases the entry and hands back its data pointer. It copies the pointer before the erase, because the erase destroys the Block. It also sets it_ to end(), so the object tests false afterwards instead of keeping an iterator that is no longer valid. Remove needs a block to have been found, and GlobalFree checks that first.

The release of memory in GlobalFree must stay outside the lock. Today an inner scope ends before std::free(data), so the mutex is already unlocked when the allocator runs. I keep that scope and put the LiveBlock inside it. Calling std::free from Remove would look tidier, but it would hold the mutex during the call, which is a difference nobody asked for.

The second repetition is the pair SetLastError(kErrorNotEnoughMemory) and return nullptr. GlobalAlloc has it for a request above kMaxBlockBytes and for a failed calloc or malloc, and GlobalReAlloc has it for a locked or oversized request and for a failed realloc. All four places return an HGlobal, so a small function RefuseMemory can set the error and return nullptr, and each place becomes a single return. I leave the kErrorNotLocked cases alone, because GlobalLock and GlobalUnlock return different types there and each has its own reason.

GlobalAlloc keeps its own lock_guard. It inserts a block rather than looking one up, so LiveBlock has nothing to find for it, and it is the only function that takes the next serial. A separate method for that single insertion would add a name without removing any duplication. It also allocates before it takes the lock, and that order stays.

Take GlobalFree called with a handle that was freed before. At present the search reaches end(), the last error becomes kErrorInvalidHandle, which is 6, and the same handle comes back. With LiveBlock the constructor makes the same search and sets the same 6, the bool test fails and GlobalFree returns mem. For GlobalSize with that handle, both forms give 0 and error 6. For a live block of 100 bytes, both give 100 and leave the last error untouched.

Take GlobalReAlloc on a block whose locks is 1, with bytes 200 and flags 0. Now the condition block->locks > 0 holds, the last error becomes kErrorNotEnoughMemory, which is 8, and the result is nullptr. Afterwards the same condition leads to RefuseMemory, with the same 8 and the same nullptr, and the block is not touched. With kGMemModify in the flags, the handle is returned before that condition in both forms, so a locked block still accepts that call. The order of these two checks has to be kept.

No caller has to be adapted, since the signatures stay: image/convert.cpp still resizes through GlobalReAlloc and then reads GlobalSize, and the engine's exported functions still forward to these. A test should pin what the shared code now decides for all five functions: each one given a freed handle returns its own failure value with last error 6. It should also check that a locked block refuses to resize with error 8, and that a free followed by another call on a live handle returns, which would hang if the mutex were left locked. The tests already assert that a resize returns the same handle and that a successful GlobalFree returns nullptr, and both must still hold.

@@ -59,16 +59,6 @@
   std::mutex mutex;
   std::unordered_map<uintptr_t, Block> blocks;
   uintptr_t next_serial = 1;
-
-  // The live block of a handle, or nullptr (last error set). Call with mutex held.
-  Block* Find(HGlobal mem) {
-    auto it = blocks.find(reinterpret_cast<uintptr_t>(mem));
-    if (it == blocks.end()) {
-      SetLastError(kErrorInvalidHandle);
-      return nullptr;
-    }
-    return &it->second;
-  }
 };
 
 Registry& TheRegistry() {
@@ -77,21 +67,51 @@
   return *registry;
 }
 
+// The live block of a handle, with the registry's mutex held for as long as this object
+// lives. Tests false for a handle that finds no block; the last error is then set.
+class LiveBlock {
+ public:
+  explicit LiveBlock(HGlobal mem)
+      : registry_(TheRegistry()),
+        guard_(registry_.mutex),
+        it_(registry_.blocks.find(reinterpret_cast<uintptr_t>(mem))) {
+    if (!*this) SetLastError(kErrorInvalidHandle);
+  }
+
+  explicit operator bool() const { return it_ != registry_.blocks.end(); }
+  Block* operator->() const { return &it_->second; }
+
+  // Takes the block out of the registry and returns its data, which the caller frees. The
+  // object tests false afterwards. Call only when a block was found.
+  unsigned char* Remove() {
+    unsigned char* data = it_->second.data;
+    registry_.blocks.erase(it_);
+    it_ = registry_.blocks.end();
+    return data;
+  }
+
+ private:
+  // In this order: the mutex must be locked before the lookup.
+  Registry& registry_;
+  std::lock_guard<std::mutex> guard_;
+  std::unordered_map<uintptr_t, Block>::iterator it_;
+};
+
+// Refuses a request for memory: sets the last error and returns the null handle.
+HGlobal RefuseMemory() {
+  SetLastError(kErrorNotEnoughMemory);
+  return nullptr;
+}
+
 }  // namespace
 
 HGlobal GlobalAlloc(uint32_t flags, size_t bytes) {
-  if (bytes > kMaxBlockBytes) {
-    SetLastError(kErrorNotEnoughMemory);
-    return nullptr;
-  }
+  if (bytes > kMaxBlockBytes) return RefuseMemory();
   Block block;
   if (bytes > 0) {
     block.data = static_cast<unsigned char*>((flags & kGMemZeroInit) ? std::calloc(bytes, 1)
                                                                      : std::malloc(bytes));
-    if (block.data == nullptr) {
-      SetLastError(kErrorNotEnoughMemory);
-      return nullptr;
-    }
+    if (block.data == nullptr) return RefuseMemory();
     block.size = bytes;
   }
   Registry& registry = TheRegistry();
@@ -102,10 +122,8 @@
 }
 
 void* GlobalLock(HGlobal mem) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = registry.Find(mem);
-  if (block == nullptr) return nullptr;
+  LiveBlock block(mem);
+  if (!block) return nullptr;
   if (block->data == nullptr) {
     // An empty block has no address to give, as a discarded block on Windows.
     SetLastError(kErrorNotLocked);
@@ -116,10 +134,8 @@
 }
 
 bool GlobalUnlock(HGlobal mem) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = registry.Find(mem);
-  if (block == nullptr) return false;
+  LiveBlock block(mem);
+  if (!block) return false;
   if (block->locks == 0) {
     SetLastError(kErrorNotLocked);
     return false;
@@ -130,15 +146,10 @@
 }
 
 HGlobal GlobalReAlloc(HGlobal mem, size_t bytes, uint32_t flags) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = registry.Find(mem);
-  if (block == nullptr) return nullptr;
+  LiveBlock block(mem);
+  if (!block) return nullptr;
   if (flags & kGMemModify) return mem;
-  if (block->locks > 0 || bytes > kMaxBlockBytes) {
-    SetLastError(kErrorNotEnoughMemory);
-    return nullptr;
-  }
+  if (block->locks > 0 || bytes > kMaxBlockBytes) return RefuseMemory();
   if (bytes == 0) {
     std::free(block->data);
     block->data = nullptr;
@@ -146,10 +157,7 @@
     return mem;
   }
   auto* data = static_cast<unsigned char*>(std::realloc(block->data, bytes));
-  if (data == nullptr) {
-    SetLastError(kErrorNotEnoughMemory);
-    return nullptr;
-  }
+  if (data == nullptr) return RefuseMemory();
   if ((flags & kGMemZeroInit) && bytes > block->size)
     std::memset(data + block->size, 0, bytes - block->size);
   block->data = data;
@@ -158,24 +166,16 @@
 }
 
 size_t GlobalSize(HGlobal mem) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = registry.Find(mem);
-  return block == nullptr ? 0 : block->size;
+  LiveBlock block(mem);
+  return block ? block->size : 0;
 }
 
 HGlobal GlobalFree(HGlobal mem) {
   unsigned char* data = nullptr;
   {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto it = registry.blocks.find(reinterpret_cast<uintptr_t>(mem));
-    if (it == registry.blocks.end()) {
-      SetLastError(kErrorInvalidHandle);
-      return mem;
-    }
-    data = it->second.data;
-    registry.blocks.erase(it);
+    LiveBlock block(mem);
+    if (!block) return mem;
+    data = block.Remove();
   }
   std::free(data);
   return nullptr;
